The order-line insert benchmark compares TIBQuery with the client library, and that comparison is fair only while both sides insert the same row. Today the row is spelled out separately for each side. The column names stand in the table definition, in the column list and again as parameter names, while the value formulas are written out twice. A slip in one copy would skew the ratio silently. Please have the inserted row described once, so that the two sides cannot drift apart. The SQL texts, the inserted values and the benchmark names must stay as they are.

The insert pair exists to produce a ratio, and a ratio means something only if both sides do the same work. So I start with how the present code ensures that InsertOrderLines_TIBQuery and InsertOrderLines_ClientLibrary insert the same row. Nothing ensures it except that someone typed the same formulas twice. One loop calls ParamByName for each of fifteen columns, the other calls setInt, setDouble and setText with the positions 0 to 14, and a reader has to pair them up by eye.

The column names are repeated as well. They appear in the create table text for benchOrderCalc, in insertColumns, with colons in insertParams, and once more in the ParamByName calls. The client library's statement reuses insertColumns but adds fifteen question marks typed by hand. Adding or reordering a column therefore means touching all of these places, and the positional loop is the easiest one to get wrong.

Some mistakes would be loud, such as a wrong number of question marks, which the engine should refuse at prepare. The quiet ones are worse. If a parameter is left unset on our side, TParam reads as NULL, and most of these columns accept NULL. If a formula changes on one side only, both statements still run. The program would go on printing a ratio, but one that compares two different rows.

The remedy is one ordered list of columns, each with its name and SQL type. The table definition, both insert statements and our parameter names can all come from that list. The fifteen formulas then belong in one function that sets the row on a statement by column position, in the same order as the list.

That function can be a template without much machinery, because RawStatement already offers setInt, setDouble and setText, each taking an index. If the template calls exactly those three, the client library's side passes its RawStatement straight in and does the calls it does now. Only our side needs an adapter: a small class with the same three calls that looks the name up by position and forwards to ParamByName and then to AsInteger, AsFloat or AsString.

I consider two alternatives. A struct holding the values of a line would remove the repeated formulas, but each side would still need its own list of fifteen assignments from the struct, so half of the duplication would survive. A generic callback that chooses by value type would be shorter, but it has a trap: line % 5 + 1 is an int, and so are the literals 3 and 25, although orCalcQuantity, orCalcWaste and orCalcMargin are double precision. An overload chosen by type would bind them as integers. Calls that name the type keep today's conversion, since setDouble takes a double and the int converts at the call.

Since this is a benchmark, I have to watch what ends up inside the timed loop. The SQL texts are built before the loop, as they are now. The adapter makes its QString names in its constructor, also before the loop, so no pass pays for building them. Within the loop, our side reads a stored QString where it now uses a QStringLiteral. That is a vector lookup instead of a temporary over static data, and neither allocates. The formulas stay inside the loop for both sides, exactly as today, and the component codes are still made beforehand.

I do not turn our loop into something the program's own code would not do. It still clears the SQL, adds the text again, sets each parameter by name and calls ExecSQL for each line. Those steps are what the layer's cost is made of, so the adapter must go through ParamByName every time and must not hold on to the TParam references, even though holding them would look like a tidy shortcut.

Line 131 is a useful example. Under the present code our side sets orNum to 1 + 131 / 130, which is 2, orCalcNumber to 1, orCalcColor to 11, orCalcQunt to 6.25, orCalcQuantity to 2, orCalcPrice to 22.5, orCalcGroup to 5 and orCalcCalc to 1. The client library's loop computes the same figures from its own copy of the formulas. Under the new code both sides reach these figures through one set of formulas, so whatever line 131 holds for one side it holds for the other.

The statement texts should come out character for character the same. With the separator ", " the list yields "orId, orNum, orCalcNumber" and so on, which is what insertColumns holds. The colon form yields ":orId, :orNum", as insertParams does, and the plain form yields fifteen question marks because the list has fifteen entries. For the table definition, a name, a space and a type give "orId integer not null, orNum integer", again the present wording. Identical text matters here, because it leaves the engine the same statements to prepare and our layer the same text to read parameters from.

One link remains that the list alone cannot enforce: the setting function works by position, so a sixteenth column could be added without a value. A static_assert on the size of the list, placed in that function, turns this into a compile error. It does not catch two entries swapped in the list. In that case, however, both sides would still bind the same value to the same column, so the comparison stays fair.

The lifetimes are simple but worth checking. The table definition is a temporary std::string whose c_str() goes to executeImmediate, and the temporary lives until that call has returned. The client library's insert text remains a named std::string, as it is now. The adapter keeps a reference to the TIBQuery, so it has to be declared after the query in the same function.

I leave the primary-key lookup pair alone. It has one parameter and no list of formulas, so merging its two sides would add more indirection than it removes. The benchmark names also have to stay, because the ratio lines look the times up by name, and the instruction counting probably selects functions the same way.

As for checks, a unit test for a benchmark fixture would be out of proportion. What is worth confirming is that the program still creates its table and runs both insert benchmarks, which exercises every generated text. After that, the InsertOrderLines ratio should be compared before and after on the same machine. A clear shift would mean that the adapter costs more than I expect, and then the way it holds the names would be the first thing to look at.

@@ -37,12 +37,29 @@
 const char* const lookupSql = "select kName, kPrice from benchKits where kCode = :kCode";
 const char* const rawLookupSql = "select kName, kPrice from benchKits where kCode = ?";
 
-const char* const insertColumns = "orId, orNum, orCalcNumber, orCalcName, orCalcColor, orCalcQunt, "
-                                  "orCalcQuantity, orCalcPrice, orCalcWaste, orCalcMargin, orCalcWeight, "
-                                  "orCalcGroup, orCalcCalc, orCalcCalcPW, orCalcCalcBPW";
-const char* const insertParams = ":orId, :orNum, :orCalcNumber, :orCalcName, :orCalcColor, :orCalcQunt, "
-                                 ":orCalcQuantity, :orCalcPrice, :orCalcWaste, :orCalcMargin, :orCalcWeight, "
-                                 ":orCalcGroup, :orCalcCalc, :orCalcCalcPW, :orCalcCalcBPW";
+// The columns of an inserted line, in the order setLine sets them: the table, the insert
+// statements of both sides and the names of our parameters are all made from this list.
+struct LineColumn {
+    const char* name;
+    const char* type;
+};
+constexpr LineColumn lineColumns[] = {
+    {"orId", "integer not null"},
+    {"orNum", "integer"},
+    {"orCalcNumber", "integer"},
+    {"orCalcName", "varchar(25)"},
+    {"orCalcColor", "integer"},
+    {"orCalcQunt", "double precision"},
+    {"orCalcQuantity", "double precision"},
+    {"orCalcPrice", "double precision"},
+    {"orCalcWaste", "double precision"},
+    {"orCalcMargin", "double precision"},
+    {"orCalcWeight", "double precision"},
+    {"orCalcGroup", "integer"},
+    {"orCalcCalc", "integer"},
+    {"orCalcCalcPW", "integer"},
+    {"orCalcCalcBPW", "integer"},
+};
 
 QByteArray kitCode(int index) {
     return QByteArray("K") + QByteArray::number(100000 + index % kitCount);
@@ -52,6 +69,46 @@
 // codes are, so that the figures hold the layers' work and not the making of the values.
 QByteArray lineName(int line) {
     return QByteArray("PA-") + QByteArray::number(line % kitCount);
+}
+
+// What `part` gives for each column of a line, separated by commas.
+template <typename Part> std::string joinColumns(Part part) {
+    std::string joined;
+    for (const LineColumn& column : lineColumns) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += part(column);
+    }
+    return joined;
+}
+
+// The insert of a line, with what `placeholder` gives for each column as its parameter.
+template <typename Placeholder> std::string insertLineSql(Placeholder placeholder) {
+    return "insert into benchOrderCalc (" +
+           joinColumns([](const LineColumn& column) { return column.name; }) + ") values (" +
+           joinColumns(placeholder) + ")";
+}
+
+// Sets the values of an inserted line on the statement of either side, each by its column's
+// position in lineColumns; the component code comes as the text that side takes.
+template <typename Statement, typename Text>
+void setLine(Statement& statement, int line, const Text& name) {
+    static_assert(std::size(lineColumns) == 15, "setLine sets every column of lineColumns");
+    statement.setInt(0, orderId);
+    statement.setInt(1, 1 + line / 130);
+    statement.setInt(2, line % 130);
+    statement.setText(3, name);
+    statement.setInt(4, line % 40);
+    statement.setDouble(5, 1.25 + line % 7);
+    statement.setDouble(6, line % 5 + 1);
+    statement.setDouble(7, 12.5 + line % 11);
+    statement.setDouble(8, 3);
+    statement.setDouble(9, 25);
+    statement.setDouble(10, 0.8);
+    statement.setInt(11, line % 6);
+    statement.setInt(12, line % 2);
+    statement.setInt(13, 0);
+    statement.setInt(14, 0);
 }
 
 // The benchmark database: made once per run in a temporary folder, with the catalogue table the
@@ -84,14 +141,9 @@
         executeImmediate(&db, &tr,
                          "create table benchKits (kCode varchar(25) not null primary key, "
                          "kName varchar(100), kPrice double precision)");
-        executeImmediate(&db, &tr,
-                         "create table benchOrderCalc (orId integer not null, orNum integer, "
-                         "orCalcNumber integer, orCalcName varchar(25), orCalcColor integer, "
-                         "orCalcQunt double precision, orCalcQuantity double precision, "
-                         "orCalcPrice double precision, orCalcWaste double precision, "
-                         "orCalcMargin double precision, orCalcWeight double precision, "
-                         "orCalcGroup integer, orCalcCalc integer, orCalcCalcPW integer, "
-                         "orCalcCalcBPW integer)");
+        const std::string lineDefinitions = joinColumns(
+            [](const LineColumn& column) { return std::string(column.name) + " " + column.type; });
+        executeImmediate(&db, &tr, ("create table benchOrderCalc (" + lineDefinitions + ")").c_str());
         isc_commit_transaction(status, &tr);
         check("commit", status);
         isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
@@ -186,12 +238,32 @@
     }
 }
 
+// The named parameters of our insert behind the calls of RawStatement, for setLine. The names are
+// made once, before the timing; every value still goes through ParamByName, as in the windows.
+class LineParams {
+public:
+    explicit LineParams(TIBQuery& query) : m_query(query) {
+        for (const LineColumn& column : lineColumns)
+            m_names.push_back(QString::fromLatin1(column.name));
+    }
+    void setInt(int index, int value) { param(index).AsInteger(value); }
+    void setDouble(int index, double value) { param(index).AsFloat(value); }
+    void setText(int index, const QString& value) { param(index).AsString(value); }
+
+private:
+    TParam& param(int index) { return m_query.ParamByName(m_names[size_t(index)]); }
+
+    TIBQuery& m_query;
+    std::vector<QString> m_names;
+};
+
 void InsertOrderLines_TIBQuery(benchmark::State& state) {
     OurConnection connection;
     RawConnection cleaner(BenchDatabase::instance().path());
-    const QString insertSql = QStringLiteral("insert into benchOrderCalc (%1) values (%2)")
-                                  .arg(QLatin1String(insertColumns), QLatin1String(insertParams));
+    const QString insertSql = QString::fromStdString(
+        insertLineSql([](const LineColumn& column) { return std::string(":") + column.name; }));
     TIBQuery query(&connection.db, &connection.transaction);
+    LineParams params(query);
     std::vector<QString> names;
     for (int line = 1; line <= linesPerOrder; ++line)
         names.push_back(QString::fromLatin1(lineName(line)));
@@ -200,21 +272,7 @@
         for (int line = 1; line <= linesPerOrder; ++line) {
             query.SQL.Clear();
             query.SQL.Add(insertSql);
-            query.ParamByName(QStringLiteral("orId")).AsInteger(orderId);
-            query.ParamByName(QStringLiteral("orNum")).AsInteger(1 + line / 130);
-            query.ParamByName(QStringLiteral("orCalcNumber")).AsInteger(line % 130);
-            query.ParamByName(QStringLiteral("orCalcName")).AsString(names[size_t(line - 1)]);
-            query.ParamByName(QStringLiteral("orCalcColor")).AsInteger(line % 40);
-            query.ParamByName(QStringLiteral("orCalcQunt")).AsFloat(1.25 + line % 7);
-            query.ParamByName(QStringLiteral("orCalcQuantity")).AsFloat(line % 5 + 1);
-            query.ParamByName(QStringLiteral("orCalcPrice")).AsFloat(12.5 + line % 11);
-            query.ParamByName(QStringLiteral("orCalcWaste")).AsFloat(3);
-            query.ParamByName(QStringLiteral("orCalcMargin")).AsFloat(25);
-            query.ParamByName(QStringLiteral("orCalcWeight")).AsFloat(0.8);
-            query.ParamByName(QStringLiteral("orCalcGroup")).AsInteger(line % 6);
-            query.ParamByName(QStringLiteral("orCalcCalc")).AsInteger(line % 2);
-            query.ParamByName(QStringLiteral("orCalcCalcPW")).AsInteger(0);
-            query.ParamByName(QStringLiteral("orCalcCalcBPW")).AsInteger(0);
+            setLine(params, line, names[size_t(line - 1)]);
             query.ExecSQL();
         }
         connection.transaction.Commit();
@@ -224,8 +282,7 @@
 
 void InsertOrderLines_ClientLibrary(benchmark::State& state) {
     RawConnection connection(BenchDatabase::instance().path());
-    const std::string insertSql = std::string("insert into benchOrderCalc (") + insertColumns +
-                                  ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const std::string insertSql = insertLineSql([](const LineColumn&) { return "?"; });
     RawStatement insert(&connection.db, &connection.tr, insertSql.c_str());
     std::vector<QByteArray> names;
     for (int line = 1; line <= linesPerOrder; ++line)
@@ -233,21 +290,7 @@
     for (auto _ : state) {
         untimed(state, [&] { clearLines(connection); });
         for (int line = 1; line <= linesPerOrder; ++line) {
-            insert.setInt(0, orderId);
-            insert.setInt(1, 1 + line / 130);
-            insert.setInt(2, line % 130);
-            insert.setText(3, names[size_t(line - 1)]);
-            insert.setInt(4, line % 40);
-            insert.setDouble(5, 1.25 + line % 7);
-            insert.setDouble(6, line % 5 + 1);
-            insert.setDouble(7, 12.5 + line % 11);
-            insert.setDouble(8, 3);
-            insert.setDouble(9, 25);
-            insert.setDouble(10, 0.8);
-            insert.setInt(11, line % 6);
-            insert.setInt(12, line % 2);
-            insert.setInt(13, 0);
-            insert.setInt(14, 0);
+            setLine(insert, line, names[size_t(line - 1)]);
             insert.execute();
         }
         connection.commit();
